Waiting for a starting compositing manager has three faults. When a manager never redirects, the watcher trusts it after ten seconds but keeps polling and calling `changed` on every tick; it should report once and go quiet. A notice about an unrelated selection, such as the clipboard, makes it forget a manager it already trusts; such notices should be ignored and not reported. On an X server without the Composite extension, or with one too old to name window pixmaps, the watcher should trust the selection's owner at once, and the connection must stay usable.

The watcher treats owning the compositing selection as necessary but not sufficient. For an owner it has not confirmed, `isCompositing` asks `redirectsSubwindows`, and on a negative answer it sets `m_giveUpAt` and starts the `m_recheck` timer. That wait is meant to be short and bounded. I see three places where it is not, or where it begins without cause or on a bad footing, and they all belong to the same small state machine.

The first is the end of the wait. Once the deadline passes, `recheck` copies `m_pendingOwner` into `m_confirmedOwner` and calls `isCompositing`. That call finds `owner == m_confirmedOwner` and returns true before it reaches the only `m_recheck->stop()` that belongs to a successful answer. The other `stop()` needs a missing or different owner. So the timer stays active, the deadline stays in the past, and every following tick confirms the same owner and calls `m_changed` again.

Take an owner window 0x600003 that does not redirect while a full-screen window is up. Today `isCompositing` returns false and the timer starts. At ten seconds the first tick past the deadline reports a change, which is right. The tick 10 ms later reports it again, and so on, nominally a hundred times a second, until the owner changes or a notice arrives. With the new code, the tick that finds the deadline passed stops the timer, clears `m_giveUpAt`, confirms 0x600003 and reports once.

The smallest fix would be a `stop()` in `recheck`. I prefer to move the decision to give up into `isCompositing`, next to the other way of confirming an owner. Then seeing redirection and running out of patience are two conditions on one branch, and both end the wait through the same local `endWait`. The early return for a confirmed owner becomes safe, because confirming an owner always ends its wait. If a different owner was waited for in between, the check against `m_pendingOwner` ends that wait first.

This has one consequence worth stating. If a caller asks `isCompositing` itself just after the deadline, before the timer fires, it now gets true directly and the timer stops without a call to `m_changed`. That is already how it works when a caller's own question finds the windows redirected: whoever asks has the answer in hand. `recheck` then reduces to asking and reporting, and the comment about why an old owner is trusted moves to where the trust is given.

The second fault is in `nativeEventFilter`. It compares the event type alone and says that any selection notice will do. That would hold if the handler only read the owner afresh, but it also clears `m_confirmedOwner` and `m_pendingOwner`. XFixes uses one event type for notices on all selections, and this filter sees the X events that Qt reads. Qt probably asks for clipboard notices on the same connection, and the program has a system tray watch that works the same way.

Suppose 0x600003 is confirmed and then unredirects for a full-screen window, and the user copies some text. The clipboard notice has the matching type, so the confirmation is dropped and `m_changed` is called. If the caller then asks `isCompositing`, the windows are not redirected at that moment, so the answer is false and a fresh ten-second wait begins, although the manager never went away. Overlays that rely on translucency would probably fall back to solid colour for that time. With the new code the notice names another atom, so nothing is forgotten and nothing is reported.

The notice itself carries the selection atom, in `xcb_xfixes_selection_notify_event_t`, so comparing it with `m_selection` is enough. I considered keeping the confirmation when the owner's window id is unchanged, but the existing note in the handler rules that out: a restarted manager may own through the same id. Filtering by selection keeps that protection for real changes. When the atom could not be interned, `m_selection` is `XCB_ATOM_NONE` and there is nothing to compare with, so in that case any notice still counts, as now.

Callers therefore stop getting `changed` for selections that have nothing to do with compositing. That matches what the class promises, which is to report from the notices on its own selection. The filter still returns false, so Qt keeps receiving every event.

The third fault is in the constructor. It sends `xcb_composite_query_version` straight away and takes a missing reply to mean that Composite is absent. However, xcb does not answer a request to an unsupported extension with an ordinary error: it shuts down the connection. Since this is most likely the connection Qt itself runs on, a server without Composite would lose the whole application instead of merely leaving `m_hasComposite` false. `xcb_get_extension_data` exists for this purpose, and checking `present` first avoids the request entirely.

The version matters as well. The probe relies on naming a window's pixmap, which arrived in Composite 0.2, yet today any version reply sets `m_hasComposite`. On a server that answers 0.1 the naming request can only fail, which would look like a manager that does not redirect, and each new owner would sit through the full wait. I make the flag depend on the reported version: 0.1 leaves it false, while 0.2 and 0.4 set it. With the flag false the probe should be skipped and the owner trusted, a fallback in `redirectsSubwindows` that I rely on and leave alone.

I move the intern request and the Composite check into two helpers in the anonymous namespace, so that the constructor says what it learns and each reply is freed on a single path. The notice comparison becomes a third helper beside them. The class declaration does not need to change. I include `<xcb/xfixes.h>` for the event struct only; no function from that library is called, so there is no new link dependency.

I leave the recheck interval at 10 ms. Slowing it down as the wait goes on is tempting, but the class documents looking again every few milliseconds, and a starting manager should be noticed quickly. Now that the polling really ends, its cost is confined to the wait. The remaining edge is an owner that disappears during a wait: `isCompositing` stops the timer and returns false, as before, and the caller had not been told otherwise.

A test needs a real X server, probably a virtual one, with a client that takes the selection and does not redirect. It should pin down that `changed` comes exactly once after the ten seconds and then stays silent. A second case has a confirmed owner stop redirecting, changes the owner of another watched selection, and expects `isCompositing` to stay true with no callback. A third runs on a server with Composite disabled and expects the connection to be free of errors after construction and an owner to be trusted at once.

@@ -8,6 +8,7 @@
 
 #include <xcb/composite.h>
 #include <xcb/xcb.h>
+#include <xcb/xfixes.h>
 
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,39 @@
 constexpr auto kRecheckInterval = 10ms;
 // How long a new owner of the selection is given to begin compositing.
 constexpr auto kGiveUpAfter = 10s;
+
+// The selection that a compositing manager of the X screen owns, or none when the server is gone.
+xcb_atom_t compositingSelection(xcb_connection_t* connection, int screen)
+{
+    std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+    auto cookie = xcb_intern_atom(connection, false, static_cast<std::uint16_t>(name.size()), name.c_str());
+    auto* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// Whether the server can name the pixmap of a redirected window, which takes Composite 0.2.
+// NOTE: the extension is looked up before anything is asked of it: xcb answers a request to an
+// extension that the server lacks by shutting down the whole connection.
+bool canNameWindowPixmaps(xcb_connection_t* connection)
+{
+    const auto* extension = xcb_get_extension_data(connection, &xcb_composite_id);
+    if (!extension || !extension->present)
+        return false;
+    auto cookie = xcb_composite_query_version(connection, XCB_COMPOSITE_MAJOR_VERSION, XCB_COMPOSITE_MINOR_VERSION);
+    auto* reply = xcb_composite_query_version_reply(connection, cookie, nullptr);
+    bool canName = reply && (reply->major_version > 0 || reply->minor_version >= 2);
+    std::free(reply);
+    return canName;
+}
+
+// Whether an XFixes selection notice is about the selection. When that is not known, any may be.
+bool isNoticeAbout(const xcb_generic_event_t* event, xcb_atom_t selection)
+{
+    auto* notice = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+    return selection == XCB_ATOM_NONE || notice->selection == selection;
+}
 
 xcb_window_t rootOf(xcb_connection_t* connection, int screen)
 {
@@ -43,17 +77,8 @@
     m_recheck->setInterval(kRecheckInterval);
     QObject::connect(m_recheck.get(), &QTimer::timeout, m_recheck.get(), [this] { recheck(); });
     if (m_connection) {
-        std::string name = "_NET_WM_CM_S" + std::to_string(screen);
-        auto atom = xcb_intern_atom(m_connection, false, static_cast<std::uint16_t>(name.size()), name.c_str());
-        if (auto* reply = xcb_intern_atom_reply(m_connection, atom, nullptr)) {
-            m_selection = reply->atom;
-            std::free(reply);
-        }
-        auto cookie = xcb_composite_query_version(m_connection, XCB_COMPOSITE_MAJOR_VERSION, XCB_COMPOSITE_MINOR_VERSION);
-        if (auto* reply = xcb_composite_query_version_reply(m_connection, cookie, nullptr)) {
-            m_hasComposite = true;
-            std::free(reply);
-        }
+        m_selection = compositingSelection(m_connection, screen);
+        m_hasComposite = canNameWindowPixmaps(m_connection);
     }
 }
 
@@ -63,23 +88,32 @@
 {
     if (m_selection == XCB_ATOM_NONE)
         return hasCompositingManager(m_display, m_screen);
+    auto endWait = [this] {
+        m_recheck->stop();
+        m_giveUpAt.reset();
+    };
     std::uint32_t owner = selectionOwner();
     if (owner == XCB_WINDOW_NONE || owner != m_pendingOwner) {
-        m_recheck->stop();
-        m_giveUpAt.reset();
+        endWait();
         m_pendingOwner = owner;
     }
     if (owner == XCB_WINDOW_NONE)
         return false;
+    // Confirming an owner ends the wait for it, so nothing is left running here.
     if (owner == m_confirmedOwner)
         return true;
-    if (redirectsSubwindows()) {
-        m_recheck->stop();
+    // A manager that has owned its selection this long is no longer starting: it may simply not
+    // redirect while nothing translucent is up (a full-screen window unredirected), and it does
+    // once an overlay appears.
+    auto now = std::chrono::steady_clock::now();
+    bool waitedEnough = m_giveUpAt && now >= *m_giveUpAt;
+    if (waitedEnough || redirectsSubwindows()) {
+        endWait();
         m_confirmedOwner = owner;
         return true;
     }
     if (!m_giveUpAt)
-        m_giveUpAt = std::chrono::steady_clock::now() + kGiveUpAfter;
+        m_giveUpAt = now + kGiveUpAfter;
     if (!m_recheck->isActive())
         m_recheck->start();
     return false;
@@ -87,11 +121,8 @@
 
 void CompositorWatcher::recheck()
 {
-    // A manager that has owned its selection this long is no longer starting: it may simply not
-    // redirect while nothing translucent is up (a full-screen window unredirected), and it does
-    // once an overlay appears.
-    if (m_giveUpAt && std::chrono::steady_clock::now() >= *m_giveUpAt)
-        m_confirmedOwner = m_pendingOwner;
+    // Seen compositing or trusted after the wait, the owner is confirmed and the timer stopped by
+    // the time this is true: the change is told once.
     if (isCompositing() && m_changed)
         m_changed();
 }
@@ -136,8 +167,10 @@
     if (!m_eventType || eventType != "xcb_generic_event_t")
         return false;
     auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // Any selection notice will do: the owner is read afresh, and Qt still gets the event.
-    if ((event->response_type & 0x7F) == *m_eventType) {
+    // Notices on other selections (the clipboard, the system tray) come with the same type, and say
+    // nothing of the manager. Of its own selection any notice will do: the owner is read afresh,
+    // and Qt still gets the event.
+    if ((event->response_type & 0x7F) == *m_eventType && isNoticeAbout(event, m_selection)) {
         // NOTE: a manager started again may own through a window of the same id: what was seen
         // of the owner before counts no more.
         m_confirmedOwner = XCB_WINDOW_NONE;
